The rate benchmarks judge a measured span by its average rate and by how far the orders queue's floor grew. A second in which sending stalls disappears from the average when later seconds make up for it. The floor of the span's final second is also left out of the growth, although the description promises first second to last. Report for each rate run how the slowest second did and how many seconds fell short of the target. Count the final second in the queue growth, and show the target run second by second ahead of its verdict, so that a miss can be located.

The measuring loop in `Run` reads the orders queue every 5 ms and keeps the lowest reading of each second in `floors`. At the end, `queueGrowth` is the last entry of `floors` less the first. The rate gets no such treatment: `sentCount` is read before the span and after it, so all that comes out is one average.

That average hides stalls. Suppose the target is 300,000 a second over 10 seconds, one second manages 150,000 and the next catches up with 450,000. The achieved rate is 300,000 and the ratio is 1.000, exactly as in a perfectly even run. The queue floor need not show it either, because it is only compared between two seconds of the span, and the stall may lie between them.

The second problem is in the loop's bounds. `secondEnds` starts at `t0` plus one second, and a floor is pushed when a reading has `now >= secondEnds`. The loop itself runs only while `now < end`. For a 10-second span, `secondEnds` finally equals `end`, and no reading inside the loop can reach it. So `floors` holds nine entries, and the readings of the tenth second are gathered in `floor` and then dropped.

This matters because a backlog that starts late is the very thing the growth figure should catch. If the floor is 1,000 for nine seconds and 9,000 in the tenth, the present lines give a growth of 0. With the final second counted, the growth is 8,000, well above the 3,000 that 1% of 300,000 allows, so the run stops counting as sustained. The description at the top already says the growth runs from the first second of the span to the last, so this makes the code agree with it.

Both gaps have one cause: the span is never kept as a series of seconds, only as loose variables in the loop. I therefore want a small value type for one second, with its length, its sends and the lowest and largest queue readings, and a small class that builds the series from the readings. `Run` then feeds it and derives `queueMax`, the growth and the slowest second from the same series.

A smaller repair would be to push `floor` once more after the loop. That fixes the growth but leaves the rate unexplained, and adding per-second sends beside it would mean three or four more variables in a loop that is already hard to follow. I know that the program keeps a per-second series of its own in `RunResults`, but it belongs to the recording whose cost this benchmark also measures with recording switched off. Figures for the comparison should not depend on the thing being compared, so I count from `sentCount`, which is updated either way.

Sleeps are not exact, so a second rarely closes on the dot. I close it at the first reading at or after its nominal end and divide its sends by the time it really took. A reading at 1.004 s gives a length of 1.004, not a rate inflated by 0.4%. That reading's queue value goes to the second that begins there, whereas the present loop counts it in the second that has just ended. This also guarantees that each new second has at least one reading, so its floor is never left at `SIZE_MAX`.

Long gaps need more care. If the measuring thread wakes at 2.9 s after its last close at 1.0 s, the next nominal boundary would be only 0.1 s away. The sends come in bursts, so a rate over a tenth of a second says little. I move the boundary on until at least half a second remains, here to 4.0 s. The gap itself stays visible as one entry about 1.9 s long, which is why the length belongs in the printed table.

The same reasoning applies at the end of the span. If the last boundary is crossed late, say at 9.7 s of 10, the remaining 0.3 s is joined to the entry before it: lengths and sends are added, the lower floor and the higher maximum are kept. If the series is still empty, the rest is stored whatever its length, so taking the first and last entries afterwards is safe.

The order of the reads matters too. `QueueNow` takes the registry's lock and may wait for it, and the order in which function arguments are evaluated is unspecified. I read `sentCount` into a local right after `now` and take the queue afterwards, so a wait for the lock cannot add sends to a moment already noted. For the first second I read `sentCount` again after `t0`, because `sent0` is taken before the CPU figures are collected. For the last one I take the clock directly after `sent1`. The achieved rate keeps its present calculation from `sent0`, `sent1` and the span.

I do not want the slowest second to decide whether a rate is sustained. The seconds of the span are not aligned with the sending cycles, so a boundary may fall inside a burst and make one second look slow and its neighbour fast. The rule stays as it is described: achieved within 1%, and a growth of at most 1% of the rate. The new figures are counters, `slowest_second_per_s` and `slow_seconds`, where slow means below 99% of the target, and the comment says that they are not judged.

Including the final second does make the growth test slightly stricter. A terminal that leaves 0.1% of its sends unanswered each second adds about 0.9% between the first and the tenth second, where the ninth gave 0.8%. That is still inside the 1% limit, 2,700 against 3,000 at the target rate, so the allowance need not move. The margin is thinner, though, and a longer span would need a new look at that limit.

For the target run I print the series just before the verdict: where each entry starts, its length, rate, ratio, queue floor and largest queue, with a mark on slow ones. The verdict's wording stays the same and it remains the last line, so anyone who reads only the end of the output finds what they find today. The table goes to the same standard output as the verdict and appears only when the target run was made, because it sits behind the same `targetRun` check.

The splitter takes its times and counts as arguments, so its behaviour is easy to pin down with made-up readings. The cases worth checking are a 10-second span giving ten entries, a stall followed by a catch-up giving 150,000 as the slowest rate with one slow second, a backlog in the final second alone showing in the growth, and a 0.3 s rest joining the entry before it. In a real run, the sends of the entries should add up to nearly `sent1 - sent0`, differing only by what goes out while the CPU figures are read before `t0`.

@@ -9,7 +9,12 @@
 //   BM_Sustained/<rate>: the same at high rates, with the orders queue: its largest reading,
 //     and how much its floor (the lowest reading of a second) grew from the first second of
 //     the span to the last. Sustained (counter 1): achieved within 1% and a growth of at most
-//     1% of the rate. The run at 300,000/s, the target, ends the output with a verdict line.
+//     1% of the rate. The run at 300,000/s, the target, ends the output with a table of its
+//     seconds and a verdict line.
+//   Every run but that of BM_PeakMemory also reports the rate of the slowest second of its
+//   span (slowest_second_per_s) and how many seconds were more than 1% below the target
+//   (slow_seconds): a stall that later seconds make up for does not show in the rate achieved.
+//   They are reported, not judged: the seconds are not aligned with the cycles of the loop.
 //   Every run also reports the CPU time of the whole process a send (every thread: the
 //   worker, the terminal stand-in's threads, the callbacks) and the busiest thread's share of
 //   a core: figures that a loaded machine changes much less than the rates.
@@ -90,7 +95,21 @@
     model.SetChecked(control_id::kCalcOrdersStat, true);
 }
 
+// One second of the measured span.
+struct SecondFigures {
+    double length = 0;             // the time it really took, in seconds: about 1
+    int32_t sends = 0;             // transactions sent in it
+    size_t queueFloor = SIZE_MAX;  // the lowest reading of the orders queue
+    size_t queueMax = 0;           // the largest reading
+
+    double Rate() const { return sends / length; }
+    // More than 1% below the target `rate`.
+    bool SlowAt(int32_t rate) const { return Rate() < 0.99 * rate; }
+};
+
 struct RunFigures {
+    std::vector<SecondFigures> seconds;  // the measured span, second by second
+    double slowestSecond = 0;            // the lowest rate among them
     double achieved = 0;       // transactions a second over the measured span
     size_t queue = 0;          // orders queue at the end of the span
     size_t queueMax = 0;       // the largest orders queue seen during the span
@@ -136,9 +155,71 @@
     return registry.SentCount();
 }
 
+// Splits the measured span into seconds, from readings taken every few milliseconds. A second
+// ends at the first reading at or after its nominal end, and that reading begins the next one;
+// its rate is taken over the time it really took.
+class SecondSplitter {
+public:
+    // `sent`: the sends at `start`, where the span begins.
+    SecondSplitter(Clock::time_point start, int32_t sent)
+        : begin_(start), nominalEnd_(start + std::chrono::seconds(1)), sentAtBegin_(sent) {}
+
+    // A reading within the span: the sends and the orders queue at `now`.
+    void Add(Clock::time_point now, int32_t sent, size_t queue) {
+        if (now >= nominalEnd_) {
+            seconds_.push_back(Close(now, sent));
+            // After a long gap between readings the nearest end may be too close.
+            while (nominalEnd_ - now < kShortest) nominalEnd_ += std::chrono::seconds(1);
+        }
+        current_.queueFloor = std::min(current_.queueFloor, queue);
+        current_.queueMax = std::max(current_.queueMax, queue);
+    }
+
+    // The span ends at `now`, and its last second with it. A rest shorter than kShortest is
+    // joined to the second before it.
+    void Finish(Clock::time_point now, int32_t sent) {
+        const bool joined = !seconds_.empty() && now - begin_ < kShortest;
+        const SecondFigures rest = Close(now, sent);
+        if (!joined) {
+            seconds_.push_back(rest);
+            return;
+        }
+        SecondFigures& last = seconds_.back();
+        last.length += rest.length;
+        last.sends += rest.sends;
+        last.queueFloor = std::min(last.queueFloor, rest.queueFloor);
+        last.queueMax = std::max(last.queueMax, rest.queueMax);
+    }
+
+    // The seconds so far; at least one after Finish.
+    const std::vector<SecondFigures>& Seconds() const { return seconds_; }
+
+private:
+    // Over less time than this the bursts of the sending loop would decide the rate.
+    static constexpr std::chrono::milliseconds kShortest{500};
+
+    // The current second, ended at `now`; the next one begins there.
+    SecondFigures Close(Clock::time_point now, int32_t sent) {
+        SecondFigures closed = current_;
+        closed.length = std::chrono::duration<double>(now - begin_).count();
+        closed.sends = sent - sentAtBegin_;
+        begin_ = now;
+        sentAtBegin_ = sent;
+        current_ = SecondFigures{};
+        return closed;
+    }
+
+    Clock::time_point begin_;       // of the current second
+    Clock::time_point nominalEnd_;  // of the current second
+    int32_t sentAtBegin_;
+    SecondFigures current_;
+    std::vector<SecondFigures> seconds_;
+};
+
 // Starts a run at `rate`, waits `warmupSeconds`, measures over `seconds`, stops. During the
-// span the orders queue is read every 5 ms: its floor (the lowest reading) in each second
-// shows what the terminal has not caught up with, whatever the phase of the bursts.
+// span the sends and the orders queue are read every 5 ms: the queue's floor (the lowest
+// reading) in each second shows what the terminal has not caught up with, whatever the phase
+// of the bursts.
 RunFigures Run(int32_t rate, double warmupSeconds, double seconds) {
     InMemoryDialogModel model;
     RunContext run(model, TalvolinkLink(), DefaultMemoryLimit());
@@ -152,23 +233,17 @@
     const std::map<std::string, double> threads0 = ThreadCpuSeconds();
     const Clock::time_point t0 = Clock::now();
     RunFigures figures;
-    std::vector<size_t> floors;
-    size_t floor = SIZE_MAX;
-    Clock::time_point secondEnds = t0 + std::chrono::seconds(1);
+    SecondSplitter splitter(t0, stats.sentCount.load());
     const Clock::time_point end =
         t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (Clock::time_point now = t0; now < end; now = Clock::now()) {
-        const size_t queue = QueueNow(run.registry);
-        figures.queueMax = std::max(figures.queueMax, queue);
-        floor = std::min(floor, queue);
-        if (now >= secondEnds) {
-            floors.push_back(floor);
-            floor = SIZE_MAX;
-            secondEnds += std::chrono::seconds(1);
-        }
+        // Before the queue, whose lock may have to be waited for: the sends belong to `now`.
+        const int32_t sent = stats.sentCount.load();
+        splitter.Add(now, sent, QueueNow(run.registry));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int32_t sent1 = stats.sentCount.load();
+    splitter.Finish(Clock::now(), sent1);
     const double cpu1 = ProcessCpuSeconds();
     const std::map<std::string, double> threads1 = ThreadCpuSeconds();
     const Clock::time_point t1 = Clock::now();
@@ -182,10 +257,16 @@
         const double used = cpu - (before != threads0.end() ? before->second : 0.0);
         figures.busiestThread = std::max(figures.busiestThread, used / span);
     }
-    if (floors.size() >= 2) {
-        figures.queueGrowth =
-            static_cast<double>(floors.back()) - static_cast<double>(floors.front());
-    }
+    figures.seconds = splitter.Seconds();
+    const SecondFigures& first = figures.seconds.front();
+    const SecondFigures& last = figures.seconds.back();
+    figures.slowestSecond = first.Rate();
+    for (const SecondFigures& second : figures.seconds) {
+        figures.slowestSecond = std::min(figures.slowestSecond, second.Rate());
+        figures.queueMax = std::max(figures.queueMax, second.queueMax);
+    }
+    figures.queueGrowth =
+        static_cast<double>(last.queueFloor) - static_cast<double>(first.queueFloor);
     return figures;
 }
 
@@ -197,6 +278,10 @@
     state.counters["queue_growth"] = f.queueGrowth;
     state.counters["cpu_us_per_send"] = f.cpuUsPerSend;
     state.counters["busiest_thread"] = f.busiestThread;
+    state.counters["slowest_second_per_s"] = f.slowestSecond;
+    state.counters["slow_seconds"] = static_cast<double>(
+        std::count_if(f.seconds.begin(), f.seconds.end(),
+                      [rate](const SecondFigures& second) { return second.SlowAt(rate); }));
 }
 
 // Sustained: the achieved rate within 1% of the target, and the queue's floor grew by no
@@ -277,10 +362,24 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The verdict on the target, when its run was among those made.
+// The seconds of a run at the target `rate`, one a line, the slow ones marked.
+void PrintSeconds(int32_t rate, const RunFigures& f) {
+    std::printf("Engine at %d/s, second by second:\n%8s %8s %12s %8s %12s %12s\n", rate, "from s",
+                "length", "achieved/s", "ratio", "queue floor", "queue max");
+    double from = 0;
+    for (const SecondFigures& second : f.seconds) {
+        std::printf("%8.2f %8.2f %12.0f %8.3f %12zu %12zu%s\n", from, second.length,
+                    second.Rate(), second.Rate() / rate, second.queueFloor, second.queueMax,
+                    second.SlowAt(rate) ? "  slow" : "");
+        from += second.length;
+    }
+}
+
+// The seconds of the target's run and the verdict on it, when it was among those made.
 void PrintVerdict() {
     if (!targetRun) return;
     const RunFigures& f = *targetRun;
+    PrintSeconds(kTargetRate, f);
     std::printf(
         "Engine: %d/s attempted, %.0f/s achieved (ratio %.3f), orders queue floor grew by %.0f "
         "over the span (largest queue %zu), %.2f us of CPU a send, busiest thread %.0f%% of a "
